Every wash is painted today as one closed blob, and the paper around it stays perfectly empty. Real watercolour rarely looks that tidy: a loaded brush leaves a few specks beside the stroke, and without them the badges look cut out.

Each dab should come with a few small drops of its own paint, gathered in one corner of the picture, in light and dark appearance alike. The same seed must always give the same drops, and they must not touch the picture's border. Wherever no drop lands, a picture for an existing seed must look exactly as it does now.

`Dab::at` builds the pigment of a pixel from one source, the passes in `layers_`. It adds up `pass.load`, weights `pass.bled` by that load, and returns an empty `Pigment` as soon as `sum.load` is not above 0. Paint can therefore exist only where one of the layers puts it. A layer is probably a single connected blob, so nothing in the present code can leave a mark on the bare paper beside the dab. That is the gap I want to close.

The drops have to enter the sum before the `sum.load <= 0` test, because on bare paper that test ends the function. It also makes sense physically: a drop is one more helping of paint, so where it overlaps the wash its load should add to the wash's load and its `bled` share should be averaged in by weight. I move the two accumulating statements into a small lambda, so layers and drops follow one rule. Everything after the sum then treats a drop like any other paint, and neither appearance needs code of its own.

I considered making each drop a tiny `Layer`, since `layers_` is already looped over. A `Layer` carries an outline, a rim and a dampness, and its constants are probably tuned for shapes that span much of the picture, not for specks about three pixels in radius. A separate `Drop` with a radius, a load and a seed is easier to read. It needs only a circle with a slightly uneven edge and a darker rim, which is how a small puddle dries.

The order of the dice matters more than the shape. `dice_` is a sequence, so every draw shifts the ones after it. If I drew the drops before `backrun_`, every existing seed would get a different backrun and the familiar pictures would change throughout. I draw them at the very end of the constructor, after the last value of `backrun_`, so the earlier draws keep their values. In a pixel that no drop reaches, `Drop::at` returns a load of 0, and adding 0 leaves both sums as they were.

For the position I use `flowAngle_`, which is already a member and is probably the direction in which the pigment runs. The signs of its cosine and sine choose the corner, so all four drops gather there as if flicked off one stroke, and no extra draw is needed for the corner. Each centre lies between 7 and 15 pixels from the two nearest sides. A rounded dab probably leaves that area mostly bare. If a squarish one reaches into it, the drop simply adds its load to the wash there.

The border must stay clear. The largest radius is 3.4, the wobble adds at most 0.2 of the radius, which is 0.68, and the soft edge reaches another 0.8 pixels outwards. That makes 4.88 pixels at most, so a centre 7 pixels from a side still leaves more than 2 pixels of clear paper.

Take a drop of radius 3, load 0.6 and `bled` 0.3, at a spot where the noise is 0 and no layer has paint. Today `sum.load` is 0 at its centre and the pixel is empty. With the drop, the depth there is 3 and the load comes to about 0.61, while 4 pixels from the centre the depth is -1 and the pixel stays empty. Now take a pixel where the layers give a load of 0.9 with a share of 0.2, and a drop adds 0.5 with a share of 0.6. The load goes from 0.9 to 1.4, and the averaged share from 0.2 to about 0.34.

A test should paint the same `Wash` twice and expect equal pixels, and check for several seeds that the outermost pixels under each corner's drops are clear. It could also compare a picture with one made before the change and expect differences in one corner only. The program writes its badges through `painted`, whose signature does not change, but the badge images have to be generated again for the drops to appear.

@@ -54,6 +54,24 @@
     const double depth = radius - std::hypot(px - x, py - y) + crinkle;
     const double washedOut = smoothStep(0, 9, depth), line = std::exp(-std::pow((depth + 0.6) / 1.5, 2));
     return 1 - strength * (washedOut - 0.55 * line);
+  }
+};
+
+/// A small drop that fell off the brush and dried with a darker rim.
+struct Drop {
+  double x = 0;
+  double y = 0;
+  double radius = 0;
+  double load = 0;
+  double bled = 0;
+  std::uint64_t seed = 0;
+
+  Pigment at(double px, double py) const {
+    const double wobble = 0.2 * radius * noise(seed, px / 4, py / 4);
+    const double depth = radius - std::hypot(px - x, py - y) + wobble;
+    if (depth <= -0.8) return {};
+    const double rim = 0.4 * std::exp(-std::max(depth, 0.0) / 0.9);
+    return {.load = load * smoothStep(-0.8, 0.8, depth) * (1 + rim), .bled = bled};
   }
 };
 
@@ -74,15 +92,18 @@
                 .radius = dice_.between(13, 24),
                 .strength = dice_.between(0.1, 0.34),
                 .seed = dice_.seed()};
+    // Drawn last, so that the rest of the dab looks the same for a seed with or without them.
+    for (Drop& drop : drops_) drop = flicked();
   }
 
   Pigment at(double x, double y) const {
     Pigment sum;
-    for (const Layer& layer : layers_) {
-      const Pigment pass = layer.at(x, y);
+    const auto add = [&sum](const Pigment& pass) {
       sum.load += pass.load;
       sum.bled += pass.load * pass.bled;
-    }
+    };
+    for (const Layer& layer : layers_) add(layer.at(x, y));
+    for (const Drop& drop : drops_) add(drop.at(x, y));
     if (sum.load <= 0) return {};
     sum.bled /= sum.load;
     const double dx = x / width - 0.5, dy = y / height - 0.5;
@@ -114,6 +135,18 @@
             .seed = dice_.seed()};
   }
 
+  /// A drop in the corner that the paint flowed towards, far enough in to leave the picture's border clear.
+  Drop flicked() {
+    const bool right = std::cos(flowAngle_) > 0, low = std::sin(flowAngle_) > 0;
+    const double across = dice_.between(7, 15), down = dice_.between(7, 15);
+    return {.x = right ? width - across : across,
+            .y = low ? height - down : down,
+            .radius = dice_.between(1.4, 3.4),
+            .load = dice_.between(0.45, 0.8),
+            .bled = dice_.between(0, 0.6),
+            .seed = dice_.seed()};
+  }
+
   Dice dice_;
   std::array<Layer, 3> layers_;
   double flowAngle_;
@@ -121,6 +154,7 @@
   std::uint64_t grain_;
   std::uint64_t bleeding_;
   Backrun backrun_;
+  std::array<Drop, 4> drops_;
 };
 
 /// A transparent pigment takes light away from white paper, as a colour filter would: twice the load, twice the
